When Kelvo accepts a message over HTTP but sends back nothing usable, KelvoMCP treats the message as settled and prints nothing. That happens with a 200 whose body is not a JSON object or array, and with a 202. If the message was a request, or a batch holding one, the client then waits for an answer that never comes. Such requests should get KelvoMCP's own answer, as they do when Kelvo is closed, with a line on standard error saying why. Notifications and a client's own responses must stay unanswered in these cases, and usable replies must be relayed as now.

The fault is in how forwardToKelvo decides that a message is settled. On status 200 it parses the body, sends the result if it is not void, and then returns true either way. On status 202 it returns true without looking at the message at all. True means that the DAW has dealt with the message, so the callers stop there. Both branches therefore judge by the HTTP status alone, and neither asks whether the client is still waiting for something.

JSON-RPC makes that question matter. A request carries an id and its sender waits for a response with the same id, while a notification expects silence. A 202 or an empty 200 is a fine outcome for a notification. For a request it leaves the client hanging until its own timeout, if it has one. The comment in the 200 branch says that null and text that is not JSON leave nothing to relay. That is true, but having nothing to relay is not the same as owing nothing.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"} with a DAW that replies 200 and an empty body. Under the present lines, parseJson leaves answer void, send is skipped, and forwardToKelvo returns true. Standard output gets no line, and the request with id 7 is never answered. Under the new lines, relayReply returns false, awaitsAnswer returns true for this message, one diagnostic goes to standard error, and forwardToKelvo returns false. The fallback for ping is an empty result, so the client should read a response with id 7.

A batch shows the 202 side. Suppose the array holds a tools/list request with id 1 and one notification, and the DAW replies 202. Today that returns true at once and the tools/list request is lost. With the change, awaitsAnswer finds the one member that is a request, so the batch counts as unsettled and goes to the answers that KelvoMCP gives by itself. Those cover the requests of a batch and skip its notifications, so I expect an array with a single response in it.

The test for who is waiting needs some care. isRequest is true for any object holding an id, and a client's response to a server request also holds an id. A DAW that receives such a response would rightly say 202, and if I used isRequest alone, the client would get an unasked-for error back. So awaitsAnswer also requires a method member. A message with an id but no method that is met with 202 or an empty 200 stays silent, exactly as it does now.

For a batch, awaitsAnswer applies the same test to each member and is true as soon as one passes. I look only one level down, because an array inside a batch is not a request: isRequest is false for arrays. An empty batch has no member that passes, so a 202 to it still ends in silence. std::any_of expresses this directly, which is the reason for including the algorithm header.

I considered having the fallback produce a dedicated JSON-RPC error, such as an internal error, instead of returning false. That would give the file a second way of answering beside the one it already has. The function already returns false for any other unexpected status, after writing a diagnostic, and the local answers take over from there. A 200 without a usable reply is the same kind of failure, so it should end the same way. It also gives ping and tools/list a real result where an error would tell the client less.

There is one cost to that choice. For tools/call, the local answer is the tool error that explains how to switch the connection on, and here the connection is on. The same mismatch probably exists already when the DAW answers with some other HTTP status. An imperfect answer is still better than none, and the diagnostic records what really happened. I send it through tellOnce, because a DAW that behaves this way is likely to do so for message after message. The text varies only with the status, 200 or 202, so it can appear at most twice in the life of the process.

I move the parsing, completing and sending into relayReply, whose return value says whether a line went out. This keeps the guarantee of at most one line per message easy to check: when it returns false it has sent nothing, so a local answer afterwards cannot be a second one. Testing for void before completeForModernRequest also means that a modern result is completed only when there is something to complete. For a usable body, the order of parsing, completing and sending is the same as before.

The two accepting statuses now share one branch, but a 202 never reaches relayReply. Its body is ignored today, and I keep it that way. The comments need to follow the new meaning of true. The one on forwardToKelvo should say that an accepted request without an answer is not settled, and those on handleBatch and handleMessage should say when the local answers apply. The signature of forwardToKelvo stays as it is, so the callers need no new code.

Tests should run handleLine against a small loopback listener that returns a chosen status and body. A request should produce exactly one line, with its own id, for 200 with an empty body, 200 with the text null, 200 with text that is not JSON, and 202. A batch with one request and one notification should do so for 202 and for an empty 200. A notification, and an object with an id and a result but no method, should produce no output in the same situations.

The other half to pin down is what must not change. A 200 with a proper response should still come out as that single response, with no local answer after it. A modern tools/list request answered with a usable 2025-style result should still be completed before it is sent. It is also worth sending two requests in a row that both meet an empty 200, to confirm that each gets its answer while standard error carries the diagnostic once.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -94,6 +95,22 @@
     return endpoint;
 }
 
+// True when the client waits for an answer to this message: a request, or a
+// batch holding one. An id alone is not enough here: the client's own
+// responses carry one too, and are owed nothing once the DAW has taken them.
+bool awaitsAnswer (const juce::var& message)
+{
+    const auto isCall = [] (const juce::var& single)
+    {
+        return isRequest (single) && single.hasProperty ("method");
+    };
+
+    if (const auto* batch = message.getArray())
+        return std::any_of (batch->begin(), batch->end(), isCall);
+
+    return isCall (message);
+}
+
 // The DAW speaks the 2025 era: to a modern request, its result goes out with
 // what the modern era requires added. Errors, and anything but an object
 // holding a result, go out as they came.
@@ -109,9 +126,29 @@
     completeModernResult (methodText (request.getProperty ("method", {})), result);
 }
 
+// Sends the body of the DAW's reply to `message` on as one line, completed
+// first when the message is of the modern era. False, with nothing sent, when
+// the body holds no JSON object or array.
+bool relayReply (const juce::var& message, Era era, const juce::String& reply)
+{
+    // JSON null, blank text and text that is not JSON all parse to void.
+    juce::var answer;
+    parseJson (reply.toRawUTF8(), reply.getNumBytesAsUTF8(), answer);
+
+    if (answer.isVoid())
+        return false;
+
+    if (era == Era::modern)
+        completeForModernRequest (message, answer);
+
+    send (answer);
+    return true;
+}
+
 // Offers a parsed message (object or batch) to the running DAW; true when that
-// settled it. The message goes as it came; only the reply to a modern request
-// is completed.
+// settled it: its reply was relayed, or it took a message that is owed none.
+// A request that the DAW accepts without answering is not settled. The message
+// goes as it came; only the reply to a modern request is completed.
 bool forwardToKelvo (const juce::var& message, Era era)
 {
     const auto endpoint = trustedEndpoint();
@@ -122,23 +159,20 @@
     juce::String reply;
     const auto status = postToKelvo (*endpoint, juce::JSON::toString (message, true, 15), reply, 20000);
 
-    if (status == 200)
-    {
-        // JSON null and text that is not JSON both parse to void: nothing to relay.
-        juce::var answer;
-        parseJson (reply.toRawUTF8(), reply.getNumBytesAsUTF8(), answer);
-
-        if (era == Era::modern)
-            completeForModernRequest (message, answer);
-
-        if (! answer.isVoid())
-            send (answer);
-
-        return true;
-    }
-
-    if (status == 202)
-        return true;
+    if (status == 200 || status == 202)
+    {
+        if (status == 200 && relayReply (message, era, reply))
+            return true;
+
+        // Nothing went out: right for a notification, but a client that sent
+        // a request would wait for its answer for ever.
+        if (! awaitsAnswer (message))
+            return true;
+
+        tellOnce ("KelvoMCP: Kelvo answered HTTP " + std::to_string (status)
+                  + " to a request without a usable reply, so KelvoMCP answers it itself.");
+        return false;
+    }
 
     const auto listener = [&] { return "KelvoMCP: Kelvo can't be reached: the listener on 127.0.0.1:" + std::to_string (endpoint->port); };
 
@@ -157,7 +191,8 @@
 
 // A batch is of the 2025 era whatever its members carry (the modern era has
 // no batches): it is forwarded as a whole, its reply relayed as it came, and
-// when the DAW does not settle it, each request in it gets its 2025 answer.
+// when the DAW does not settle it (also when it takes a batch with requests
+// and replies nothing usable), each request in it gets its 2025 answer.
 void handleBatch (const juce::var& message, const juce::Array<juce::var>& batch)
 {
     if (forwardToKelvo (message, Era::handshake))
@@ -167,7 +202,8 @@
         sendText (answers);
 }
 
-// One message: offered to the DAW, and answered here when the DAW does not.
+// One message: offered to the DAW, and answered here when the DAW does not,
+// whether it can't be reached or accepts a request without a usable reply.
 // A version KelvoMCP does not speak and the question which ones it speaks are
 // answered here, Kelvo running or not, and never forwarded.
 void handleMessage (const juce::var& message)
